The test helper table() is harder to read than its job warrants. Splitting a field spec such as "QTY:f", choosing the field type in a nested conditional and filling the table are all mixed together, and the String default is expressed twice. Make the reading of a field spec easy to follow and separate from building the table. Specs must keep giving the same names and types.

Today table() does two jobs. Its first loop splits each spec at the colon, takes the name from p.at(0), takes the type letter from p.value(1, "s"), and picks a FieldType through three chained conditional operators inside one assignment. Only then does it create the MemTable and append the rows. The syntax of a spec is a small format of its own, yet it sits in the middle of the table construction, and the comment above the function describes the format, not what table() returns.

The String default also appears twice. A missing letter is replaced with "s", but the chain never compares against "s": it tests "i", "f" and "d", and everything else falls to FieldType::String. The substituted "s" therefore has no effect beyond reaching that last branch, and a reader has to trace the whole chain to find this out. Reading the second part with no default gives an empty string, which matches none of the three letters and ends in the same branch.

I want a file-local function, parseField, that turns one spec into one DataField, with a plain if/else chain for the letter. The loop in table() then only collects results. An anonymous namespace suits it, because no other file needs it and the header stays as it is. A static map from letters to types would also work, but for three letters and a fallback it adds a lookup and a container without being clearer. I keep the final else that assigns FieldType::String, although DataField already starts with that type, because the fallback is part of the spec format and should be stated where the letters are read.

Two inputs show that the results stay the same. For "QTY:f" the present code splits into "QTY" and "f", and the second comparison gives FieldType::Float; parseField takes the same parts and reaches the same type in its second branch. For a bare "NAME" the present code substitutes "s", fails all three comparisons and yields String; the new code gets an empty letter, fails the same three comparisons and also yields String. An unlisted letter, as in "X:z", ends in String in both versions, and a third part after another colon is still ignored. The comparisons remain case-sensitive, so "QTY:F" is still a String field.

The signature of table() does not change, so tests that pass {"NAME"} with rows of text keep working. The type matters beyond the field list, because appendRow converts values to the field's type and returns false when one does not fit, so a wrong type here could surface as a failed EXPECT_TRUE. A direct check should build a table from one spec per letter, a bare name and an unlisted letter, then compare the name and type of each field in order. The comment about the format has to move with the parsing, while table() needs only a short one saying what its two arguments supply.

@@ -10,6 +10,28 @@
 #include <QProcess>
 
 namespace rfx {
+
+namespace {
+
+// "QTY:f" makes a Float field; a bare "NAME" or an unlisted letter gives String.
+DataField parseField(const QString &spec)
+{
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    const QString letter = parts.value(1);
+    DataField field;
+    field.name = parts.at(0);
+    if (letter == QLatin1String("i"))
+        field.type = FieldType::LargeInt;
+    else if (letter == QLatin1String("f"))
+        field.type = FieldType::Float;
+    else if (letter == QLatin1String("d"))
+        field.type = FieldType::Date;
+    else
+        field.type = FieldType::String;
+    return field;
+}
+
+} // namespace
 
 TfrxMemoView *memo(TfrxBand *band, const QString &name, const QString &text, double left, double top, double width,
                    double height)
@@ -31,22 +53,12 @@
     return b;
 }
 
-// "QTY:f" makes a Float field; a bare "NAME" counts as "s", and an unlisted letter also gives
-// String.
+// The specs give the columns in order, and each row lists its values in that same order.
 std::shared_ptr<MemTable> table(const QStringList &fields, const QList<QVariantList> &rows)
 {
     QList<DataField> defs;
-    for (const QString &f : fields) {
-        const QStringList p = f.split(QLatin1Char(':'));
-        DataField d;
-        d.name = p.at(0);
-        const QString t = p.value(1, QStringLiteral("s"));
-        d.type = t == QLatin1String("i") ? FieldType::LargeInt
-                 : t == QLatin1String("f") ? FieldType::Float
-                 : t == QLatin1String("d") ? FieldType::Date
-                                           : FieldType::String;
-        defs << d;
-    }
+    for (const QString &f : fields)
+        defs << parseField(f);
     auto tbl = std::make_shared<MemTable>(defs);
     // A refused row fails the test, yet the rows after it are still added.
     for (const QVariantList &r : rows)
